The tests of KaViKosListenFuellen that move fee codes between the ten code fields and the list repeat the same set-up by hand. The item string naming fields 20 to 29 is spelled out three times. So are the choice of the mask that a level item means and the loop that gives the ten fields one starting text. A slip in one copy is easy to overlook and would make a test exercise something other than it says. Each of these should stand in one place, with the same calls made and every check kept.

The tests around sub-functions 2 and 3 carry the same three pieces of set-up. The first is the argument string: the number of the sub-function, a level item, the code fields 20 to 29 and the field number of the list. It is spelled out as a literal in CodeFieldsIntoTheListAtBothLevels, in ListIntoTheCodeFieldsAtBothLevels and in ListSubFunctionsWithoutListDoNothing, each time in a slightly different form. The second is the choice of mask, std::string(ebene) == "0" ? m.E : m.K, with m, drei and viele in turn. The third is the loop from 20 to 29 that writes one text into every code field.

The weakness is that twelve or thirteen comma-separated items are hard to check by eye. If one copy lost field 24, the list's number would move forward by one item and the call would mean something else. A test that expects 0 and no effect, like the one with the absent list 99, could still pass then while checking less than its name says. The level is also held as a string only because it is glued into the argument text, and that is why a temporary std::string is needed just to compare it with "0".

I put the three pieces into CodeMasken, because that struct already holds both masks and already has Rufen and Codes. RufenMitCodes takes the sub-function, the level and the list field as numbers, builds the item string and passes it to Rufen. MaskeDerEbene answers the mask for a level item, and CodesSetzen writes one text into the ten fields, as the counterpart of Codes, which reads them. The list field defaults to 5, which the two tests at both levels use, and only the test without a list passes 99.

A string constant for "20,21,22,23,24,25,26,27,28,29" would be the smaller step, but each caller would still have to join the sub-function, the level and the list around it in the right order, and that order is what I want to state once. I also considered a single parameterised test for both levels. That would change the test names and the structure without removing the mask choice or the filling loop, so plain loops over the two levels remain the better fit.

For the first test at level 1, the present line joins "2,", "1" and ",20,21,22,23,24,25,26,27,28,29,5", which gives "2,1,20,21,22,23,24,25,26,27,28,29,5". RufenMitCodes(2, 1) starts with "2,1", appends "," and each number from 20 to 29, and then ",5", so the exported function receives the same characters. For the test without a list, RufenMitCodes(2, 0, 99) gives "2,0,20,21,22,23,24,25,26,27,28,29,99", which is the literal that stands in its argument list today.

The level becomes an int in both loops. MaskeDerEbene answers E for 0 and K for anything else, which is how the string comparison decides as well, and the loops pass only 0 and 1. This level item is not the level that WriteText and the other field moves take, where -1 means the mask that opened the calling one. The comment on RufenMitCodes therefore says which mask each of the two values means, and CodesSetzen always writes at level 0 of the mask it is given.

In ListSubFunctionsWithoutListDoNothing the call of sub-function 2 can no longer sit in the loop over literal strings, so it becomes a check of its own before that loop. It now runs before "0,99" instead of after it. That order carries no meaning there, since the test requires that none of these calls changes a field, and the checks behind them still look at the state after all of them. If the call fails, the message shows the expression with its three numbers instead of the streamed args text.

No new test case is needed, because the existing expectations pin the behaviour down: the list contents after sub-function 2, the ten codes after sub-function 3, the refusal with 1000 and the untouched fields for the list that is too long. They keep their expected values, and the level streamed into the failure messages still prints as 0 or 1. What a reviewer should check is the item string that RufenMitCodes builds, since three tests now rest on it.

@@ -41,6 +41,20 @@
     Journal::Instance().Clear();
   }
   int Rufen(const char* args) { return KaViKosListenFuellen(&E, 0, args); }
+  // Calls a sub-function whose items are the level of the code fields (0: those of E, 1: those
+  // of K), the ten code fields and the list.
+  int RufenMitCodes(int funktion, int ebene, int listenFeld = 5) {
+    std::string args = std::to_string(funktion) + "," + std::to_string(ebene);
+    for (int feld = 20; feld < 30; ++feld) args += "," + std::to_string(feld);
+    args += "," + std::to_string(listenFeld);
+    return Rufen(args.c_str());
+  }
+  // The mask whose code fields such a call means with that level item.
+  CKVI_Window& MaskeDerEbene(int ebene) { return ebene == 0 ? E : K; }
+  // Writes the same text into the ten code fields of a mask.
+  void CodesSetzen(CKVI_Window& mask, const char* code) {
+    for (int feld = 20; feld < 30; ++feld) WriteText(&mask, 0, feld, code);
+  }
   std::vector<std::string> Codes(CKVI_Window& mask) {
     std::vector<std::string> codes;
     for (int feld = 20; feld < 30; ++feld) codes.push_back(ReadText(&mask, 0, feld, 6));
@@ -49,14 +63,14 @@
 };
 
 TEST(KaViKosListenFuellen, CodeFieldsIntoTheListAtBothLevels) {
-  for (const char* ebene : {"0", "1"}) {
+  for (int ebene : {0, 1}) {
     CodeMasken m({"alt  "});
-    CKVI_Window& felder = std::string(ebene) == "0" ? m.E : m.K;
+    CKVI_Window& felder = m.MaskeDerEbene(ebene);
     WriteText(&felder, 0, 20, "32");
     WriteText(&felder, 0, 21, "   ");  // blanks only: adds nothing
     WriteText(&felder, 0, 22, "147");
     WriteText(&felder, 0, 29, "HEBE");
-    EXPECT_EQ(m.Rufen((std::string("2,") + ebene + ",20,21,22,23,24,25,26,27,28,29,5").c_str()), 0);
+    EXPECT_EQ(m.RufenMitCodes(2, ebene), 0);
     EXPECT_EQ(m.liste->Items(), (std::vector<std::string>{"alt  ", "32   ", "147  ", "HEBE "}))
         << ebene;
   }
@@ -65,12 +79,11 @@
 TEST(KaViKosListenFuellen, ListIntoTheCodeFieldsAtBothLevels) {
   std::vector<std::string> zwoelf;
   for (int i = 1; i <= 12; ++i) zwoelf.push_back(std::to_string(100 + i) + "  Gebühr");
-  for (const char* ebene : {"0", "1"}) {
+  for (int ebene : {0, 1}) {
     CodeMasken drei({"32   Beurkundung", "147  Vollzug", "HEBE"});
-    CKVI_Window& felder = std::string(ebene) == "0" ? drei.E : drei.K;
-    for (int feld = 20; feld < 30; ++feld) WriteText(&felder, 0, feld, "xx");
-    const std::string args = std::string(",") + ebene + ",20,21,22,23,24,25,26,27,28,29,5";
-    EXPECT_EQ(drei.Rufen(("3" + args).c_str()), 0);
+    CKVI_Window& felder = drei.MaskeDerEbene(ebene);
+    drei.CodesSetzen(felder, "xx");
+    EXPECT_EQ(drei.RufenMitCodes(3, ebene), 0);
     EXPECT_EQ(drei.Codes(felder),
               (std::vector<std::string>{"32   ", "147  ", "HEBE", "", "", "", "", "", "", ""}))
         << ebene;
@@ -78,10 +91,10 @@
     // The eleventh and twelfth entry have no field: the list is refused with a box before a
     // field changes (the two codes were lost without a word).
     CodeMasken viele(zwoelf);
-    CKVI_Window& alle = std::string(ebene) == "0" ? viele.E : viele.K;
-    for (int feld = 20; feld < 30; ++feld) WriteText(&alle, 0, feld, "xx");
+    CKVI_Window& alle = viele.MaskeDerEbene(ebene);
+    viele.CodesSetzen(alle, "xx");
     kvi::Journal::Instance().Clear();
-    EXPECT_EQ(viele.Rufen(("3" + args).c_str()), 1000);
+    EXPECT_EQ(viele.RufenMitCodes(3, ebene), 1000);
     EXPECT_EQ(viele.Codes(alle), std::vector<std::string>(10, "xx"));
     ASSERT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
     EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text,
@@ -315,12 +328,12 @@
 // Sub-functions that write no field from their list do nothing without it.
 TEST(KaViKosListenFuellen, ListSubFunctionsWithoutListDoNothing) {
   CodeMasken m;
-  for (int feld = 20; feld < 30; ++feld) WriteText(&m.E, 0, feld, "32");
+  m.CodesSetzen(m.E, "32");
   WriteText(&m.E, 0, 7, "alt");
   WriteLong(&m.E, 0, 9, 5);
   WriteLong(&m.E, 0, 10, 5);
-  for (const char* args : {"0,99", "2,0,20,21,22,23,24,25,26,27,28,29,99", "7,99", "15,99,8",
-                           "23,99,20,8", "30,0,99,7", "30,1,99"})
+  EXPECT_EQ(m.RufenMitCodes(2, 0, 99), 0);
+  for (const char* args : {"0,99", "7,99", "15,99,8", "23,99,20,8", "30,0,99,7", "30,1,99"})
     EXPECT_EQ(m.Rufen(args), 0) << args;
   EXPECT_EQ(m.Codes(m.E), std::vector<std::string>(10, "32"));
   EXPECT_EQ(ReadText(&m.E, 0, 7, 61), "alt");
